`storeDrawOffHeat` computes a layer's heat from the port temperature of the layer above, and layer 20 has none. Today only a comment says so. If the function is given layer 20, it reads whatever lies in front of `W`, and the resulting heat looks like a normal result.

We want this to stop with a model error that names the heat element, the missing layer and the layer's draw-off mass flow, with nothing stored for that heat. Layers that have a layer above them must keep the heat they get now. The comments should also say which draw-off step the top layer may use.

`drawOffLayer` fills `Tnext` with the port temperature element of layer `k + 1` when `k` is below 20, and with -1 otherwise. `storeDrawOffHeat` then uses `m.Tnext` twice as an index into `W` without looking at it. The comment above the function states the precondition, but the code does nothing about it. A wrong layer block would therefore not fail. It would store a heat built from a value that is not a temperature, and the integration would carry on with it.

Take a regular layer with a mixing heat of -3200, a flow of 0.1, `c_p` 4000, `T` 330, `T_next` 335, `mixZon` 1 and `mDotMix` 0.05. The first term is 0.1 * 4000 * 5 = 2000 and the last is 1 * 0.05 * 4000 * 5 = 1000, so the stored heat is -200. Give layer 20 the same values and `W[m.Tnext]` becomes `W[-1]`. If the memory there happens to read as 0, the difference is -330 and the stored heat is -132000 - 3200 - 66000 = -201200. Nothing tells the user that this number has no meaning.

A model error is the right outcome, because the equation simply has no value for a layer without a `T_next`. I considered giving the top layer a formula of its own here, for instance by dropping the two terms that contain the difference. That would be a modelling decision, and the header describes this function as the step of a regular layer. `layer_blocks.cpp` also calls `drawOffMixingHeat` on its own, which is probably how the top layer gets its separate treatment. Refusing the layer leaves that decision where it belongs.

The difference `T_next - T_k` appears twice in the sum, so I move it into one helper, `riseToNextLayer`, which is also the natural place for the test. Each `Tnext` read then passes through the check. The order of arithmetic does not change: the difference was already a parenthesised factor in both products, and the sum still runs from left to right. The regular layer above still gets 2000 - 3200 + 1000 = -200.

I take the difference before the mixing heat. For regular layers the order makes no difference, because `drawOffMixingHeat` computes a value from `W` and stores nothing. For the top layer it does matter. With `topMix` at 21 the mixing heat would otherwise end in the division-by-zero report and hide the real mistake, which is that the layer should not be there at all. A regular layer with `topMix` at 21 still reaches `guardedDivide` and gets the division report as before.

For the report I follow the form of the other model errors: a line beginning with "Model error - ", then the subject. With the values above, layer 20 gives "Model error - draw-off heat: tan.draHeaTra.draHeaTra[20] needs the port temperature of layer 21, but the last layer is 20 (tan.m_flow_in[20] = 0.1)". The flow shows whether water was being drawn at that moment. `modelError` prints the text before it throws, so a local buffer is enough, and 256 characters leave ample room for it. The throw comes before `storeW`, so the heat element keeps its old value.

The numbers 20 and -1 now matter in two places each, so I give them names in the unnamed namespace: `lastDrawOffLayer` and `noNextElement`. `drawOffLayer` writes the marker and the helper tests for it. Its value stays -1, as the header documents. The comment on `storeDrawOffHeat` has to change as well, because its warning about indexing before `W` would no longer be true. I also add a comment to `drawOffMixingHeat` saying that it needs no layer above and so serves layer 20 too.

A test should run `storeDrawOffHeat` on a layer built with `k` 20 inside `runAtRecoveryPoint`, expect code 1 and check that the heat element is unchanged. A second case with `topMix` at 21 should give the same report and not the division one. For a regular layer, the stored heat should equal the old expression exactly, with -200 as a convenient hand-checked case.

@@ -1,13 +1,24 @@
 // The draw-off of a layer and the layer-15 draw-off block.
 #include "model/builtin/draw_off.h"
 
+#include <cstdio>
 #include <string>
 
 #include "builtin_variables.h"
+#include "common/model_error.h"
 #include "model/builtin/checked_conversion.h"
 #include "model/builtin/statement_helpers.h"
 #include "model/builtin/volume_temperature.h"
 #include "model/functions/combi_table_1ds.h"
+
+namespace {
+
+// The last layer; it has no layer k + 1.
+constexpr int lastDrawOffLayer = 20;
+// Tnext of a layer that has no layer k + 1.
+constexpr int noNextElement = -1;
+
+}  // namespace
 
 // Reduces a layer to a record of W indices and ready-made texts, then evaluates its draw-off
 // through that record. In a pass readDrawOffFlow must come first, because drawOffMixingHeat and
@@ -22,7 +33,7 @@
   m.heatFlow = heatFlow;
   m.mixZone = mixZone;
   m.T = portTemperatureElement(k);
-  m.Tnext = k < 20 ? portTemperatureElement(k + 1) : -1;
+  m.Tnext = k < lastDrawOffLayer ? portTemperatureElement(k + 1) : noNextElement;
   m.tableCallText = memberText(
       "Modelica.Blocks.Tables.CombiTable1Ds.tableIpo(combiTable1Ds[{k}].tableID, 2, "
       "combiTable1Ds[{k}].u)", k);
@@ -44,6 +55,7 @@
   storeW(p, m.massFlow, flow);
 }
 
+// Reads no temperature of the layer above, so it serves the last layer as well.
 double drawOffMixingHeat(ChainPass& p, const DrawOffLayer& m) {
   const double* W = p.call.W;
   const double numerator = (W[slot::tan_draHeaTra_TIn] - W[m.T]) *
@@ -54,14 +66,37 @@
   return guardedDivide(m.mixingText, numerator, "21-tan.draHeaTra.topMix", denominator);
 }
 
-// Needs a real Tnext: layer 20 carries -1 there, which would index before W.
+namespace {
+
+// The model error of a heat that needs the layer above the last one; does not return.
+[[noreturn]] void reportMissingNextLayer(const DrawOffLayer& m, double flow) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "\nModel error - draw-off heat: tan.draHeaTra.draHeaTra[%d] needs the port "
+                "temperature of layer %d, but the last layer is %d (tan.m_flow_in[%d] = %g)\n",
+                m.k, m.k + 1, lastDrawOffLayer, m.k, flow);
+  modelError(text);
+}
+
+// T_next - T_k; a layer without a Tnext ends in the model error above.
+double riseToNextLayer(const ChainPass& p, const DrawOffLayer& m) {
+  const double* W = p.call.W;
+  if (m.Tnext == noNextElement) reportMissingNextLayer(m, W[m.massFlow]);
+  return W[m.Tnext] - W[m.T];
+}
+
+}  // namespace
+
+// For layers with a layer above them; the last layer ends in a model error and stores nothing.
 void storeDrawOffHeat(ChainPass& p, const DrawOffLayer& m) {
+  // The rise goes first, so that a missing layer is reported before a topMix of 21.
+  const double rise = riseToNextLayer(p, m);
   const double mixing = drawOffMixingHeat(p, m);
   const double* W = p.call.W;
   const double c_p = W[slot::tan_draHeaTra_c_p];
   storeW(p, m.heatFlow,
-         W[m.massFlow] * c_p * (W[m.Tnext] - W[m.T]) + mixing +
-             W[m.mixZone] * W[slot::tan_draHeaTra_mDotMix] * c_p * (W[m.Tnext] - W[m.T]));
+         W[m.massFlow] * c_p * rise + mixing +
+             W[m.mixZone] * W[slot::tan_draHeaTra_mDotMix] * c_p * rise);
 }
 
 int runLayer15DrawOff(ChainPass& p) {
